When the system refuses to lock the installation guard or the update guard for a reason other than another holder having it, for example on a file system without lock support, the updater reports that another updater is running. For the update guard it may even name an installation that finished long ago. The user then waits for an updater that does not exist, and the real cause is lost. Such a refusal should be treated like a guard that cannot be opened: the work goes on unguarded and the error text gives the reason. Real contention, open failures and the prefetch should behave as they do today.

The trouble starts in LockWithin, which returns a bool although the attempt can end in three ways. The lock can be taken, another holder can keep it until the wait is over, or flock can fail with an error that has nothing to do with a holder. The condition `errno != EWOULDBLOCK || now >= until` returns false for both of the last two, and the function's own comment admits it with "or the lock cannot be taken at all". After that return, no caller can tell a busy guard from a broken one.

Both public guard functions with an error parameter then draw the wrong conclusion. TryAcquireInstallGuard passes the result through GuardWithin, which closes fd and returns nullopt. TryAcquireTempAreaGuard reads the holder from the file and returns nullopt too. The declared contract of these functions is that nullopt means another holder has the guard, while a guard that cannot be had is returned empty with the reason in error. An open failure follows that contract already. A lock failure breaks it, and error stays untouched, so nobody learns what went wrong.

Such failures are not exotic. flock can give ENOLCK when the system has no lock records left, and network or user-space file systems may refuse the call outright. On some network mounts an exclusive lock also needs a descriptor opened for writing, so a lock file that could only be opened read-only probably fails there with EBADF. None of these errors says anything about a second updater, and the wait does not help either, because the loop leaves at the first such error.

Take a temp-area request with a wait of 2000 ms where flock fails with ENOLCK, and a lock file that still contains "/opt/first/" from a finished update. Under the present lines LockWithin returns false on the first try, holder becomes "/opt/first/", and the result is nullopt. The caller is told that the installation in /opt/first/ is updating right now, which is false. With the new lines the result is an empty guard, holder is left alone, and error reads "The update guard <path> cannot be locked: No locks available; another updater is not kept out."

Now take the same request with a wait of 0 ms while another process really holds the lock. flock fails with EWOULDBLOCK, the deadline has already been reached, and the present lines return nullopt with the holder's folder. The new lines take the HeldByOther case, read the holder before closing fd, and return the same nullopt. With a longer wait the loop still sleeps kGuardPoll, 50 ms, between tries, so waiting behaves as before.

I replace the bool with an enum, LockOutcome, whose values are Taken, HeldByOther and Unavailable. I considered keeping the bool and letting callers look at errno after a false result. That is fragile, because after a timeout the clock call has run since flock failed, and every caller would have to repeat the comparison with EWOULDBLOCK. An enum puts that decision in the one place that sees the error, and a switch over it makes each caller say what it does with all three outcomes.

The check inside the loop splits in two, and the order matters. The error is examined first, so a refusal is reported as Unavailable even when the deadline has passed too. Only an EWOULDBLOCK can reach the deadline test and become HeldByOther. EINTR still retries at once, ahead of both. On the Unavailable return nothing runs between the failed flock and the return, so errno still holds the cause when the caller wants to describe it.

The message needs the same treatment for opening and for locking, so CannotOpen grows into Unguarded, which builds the text and also returns the empty guard. It takes fd and derives the verb from it: a negative descriptor means that the file could not be opened, an open one means that it could not be locked. It copies errno before calling close, because close may overwrite it and the text would then give the wrong reason. Passing what as const char* also avoids building a temporary string at the call before errno is read.

The text for an open failure stays exactly as it is. A missing application folder, /opt/app say, still gives "The installation guard /opt/app cannot be opened: No such file or directory; another updater is not kept out." together with an empty guard. Only the verb differs for the new case. That also means that a caller which already handles the open failure by passing error on and continuing should need no change, though I still want to check how each of them words its own log line.

GuardWithin loses its purpose once the outcomes differ. The installation guard needs an error text, the temp-area guard needs the holder, and the prefetch needs neither, so a shared helper would have to carry optional parameters for all of them. I let each function handle its own outcome instead. Descriptor ownership stays simple: Taken hands fd to UpdateGuard, Unavailable lets Unguarded close it, and HeldByOther falls out of the switch to a close followed by nullopt.

The prefetch guard deliberately does not follow the other two. It has no error parameter, and it already returns nullopt when its lock file cannot be opened, so a refused lock belongs in the same group. It therefore returns a guard only for Taken, and closes fd and returns nullopt for anything else, which is what it does today. A short comment there records that the two cases are merged on purpose.

A test should pin down contention first: while one guard is held, a second request with a wait of 0 ms gives nullopt, and for the temp area also the folder that the first holder wrote. Next comes the open failure, with held() false and the unchanged message. The new branch is harder to reach, because flock is called directly and an ordinary temporary folder supports it. A test binary that interposes flock and fails with ENOLCK could check that the guard is present but not held, that error contains "cannot be locked", that holder keeps its earlier value, and that the prefetch still gives nullopt.

@@ -16,6 +16,10 @@
 constexpr std::chrono::milliseconds kGuardPoll{50};
 constexpr std::size_t kHolderBytes = 4096;
 
+// How an attempt to lock ended: the lock is ours, another holder kept it until the wait was over,
+// or the system refused to lock at all (errno says why), which tells nothing about a holder.
+enum class LockOutcome { Taken, HeldByOther, Unavailable };
+
 // Opens (creating it) the lock file at path; read-only where an earlier elevated copy left it
 // owned by root, which a flock allows as well. -1 (errno set) when it cannot be opened or is no
 // regular file: a pipe or device put in its place is never used.
@@ -33,28 +37,30 @@
   return fd;
 }
 
-// Takes the exclusive flock of fd, trying again until wait has passed; false when another holder
-// still has it then (or the lock cannot be taken at all).
-bool LockWithin(int fd, std::chrono::milliseconds wait) {
+// Takes the exclusive flock of fd, trying again until wait has passed as long as another holder
+// has it. Any other error (a file system without locks, no lock records left) ends the tries at
+// once: Unavailable, with errno still set by flock.
+LockOutcome LockWithin(int fd, std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) return false;
+    if (errno != EWOULDBLOCK) return LockOutcome::Unavailable;
+    if (std::chrono::steady_clock::now() >= until) return LockOutcome::HeldByOther;
     std::this_thread::sleep_for(kGuardPoll);
   }
-  return true;
+  return LockOutcome::Taken;
 }
 
-// The guard on fd once locked within wait; nullopt (fd closed) when another holder keeps it.
-std::optional<UpdateGuard> GuardWithin(int fd, std::chrono::milliseconds wait) {
-  if (LockWithin(fd, wait)) return UpdateGuard(fd);
-  ::close(fd);
-  return std::nullopt;
-}
-
-std::string CannotOpen(const std::string& what, const std::string& path) {
-  return "The " + what + " " + path + " cannot be opened: " + std::strerror(errno) +
-         "; another updater is not kept out.";
+// The empty guard for a road that goes on unguarded, with the reason (errno) in error: the guard
+// called what at path could not be opened (fd negative) or, once open, not be locked. An open fd
+// is closed.
+UpdateGuard Unguarded(int fd, const char* what, const std::string& path, std::string& error) {
+  const int reason = errno;  // close may change it
+  const char* const action = fd < 0 ? "opened" : "locked";
+  if (fd >= 0) ::close(fd);
+  error = std::string("The ") + what + " " + path + " cannot be " + action + ": " +
+          std::strerror(reason) + "; another updater is not kept out.";
+  return UpdateGuard(-1);
 }
 
 void WriteHolder(int fd, const std::string& appFolder) {
@@ -80,11 +86,17 @@
                                                   std::chrono::milliseconds wait,
                                                   std::string& error) {
   const int fd = ::open(appFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = CannotOpen("installation guard", appFolder);
-    return UpdateGuard(-1);
+  if (fd < 0) return Unguarded(fd, "installation guard", appFolder, error);
+  switch (LockWithin(fd, wait)) {
+    case LockOutcome::Taken:
+      return UpdateGuard(fd);
+    case LockOutcome::Unavailable:
+      return Unguarded(fd, "installation guard", appFolder, error);
+    case LockOutcome::HeldByOther:
+      break;
   }
-  return GuardWithin(fd, wait);
+  ::close(fd);
+  return std::nullopt;
 }
 
 std::optional<UpdateGuard> TryAcquireTempAreaGuard(const std::string& tempBase,
@@ -94,24 +106,30 @@
                                                    std::string& error, std::string& holder) {
   const std::string path = MakeAbsolutePath(tempBase, listName + ".update");
   const int fd = OpenLockFile(path);
-  if (fd < 0) {
-    error = CannotOpen("update guard", path);
-    return UpdateGuard(-1);
+  if (fd < 0) return Unguarded(fd, "update guard", path, error);
+  switch (LockWithin(fd, wait)) {
+    case LockOutcome::Taken:
+      WriteHolder(fd, appFolder);
+      return UpdateGuard(fd);
+    case LockOutcome::Unavailable:
+      return Unguarded(fd, "update guard", path, error);
+    case LockOutcome::HeldByOther:
+      holder = ReadHolder(fd);
+      break;
   }
-  if (!LockWithin(fd, wait)) {
-    holder = ReadHolder(fd);
-    ::close(fd);
-    return std::nullopt;
-  }
-  WriteHolder(fd, appFolder);
-  return UpdateGuard(fd);
+  ::close(fd);
+  return std::nullopt;
 }
 
 std::optional<UpdateGuard> TryAcquirePrefetchGuard(const std::string& tempBase,
                                                    const std::string& listName) {
   const int fd = OpenLockFile(MakeAbsolutePath(tempBase, listName + ".prefetch"));
   if (fd < 0) return std::nullopt;
-  return GuardWithin(fd, std::chrono::milliseconds(0));
+  // No lock, no prefetch: the answer is the same whether another prefetch has the lock or the
+  // system refuses it.
+  if (LockWithin(fd, std::chrono::milliseconds(0)) == LockOutcome::Taken) return UpdateGuard(fd);
+  ::close(fd);
+  return std::nullopt;
 }
 
 }  // namespace frelvane
